The benchmarks time the host steps of a start, namely the label, the square patch and the augmented patches, but not the dropout samples that also belong to the start-up set. Their cost therefore cannot be read from a run. Report what drawing the dropout masks costs and, separately, what applying them to a feature costs, in microseconds like the other steps.

The opening comment lists what is timed for a start: the label, the square patch cut from a 1280 x 720 frame and the augmented set of patches. The last benchmark times `augmented_patches`, which returns image patches only. The start-up set has a second half, though: `AugmentedSet` in the program also holds dropout masks, and `InitTimings` has separate stages for `dropout_prep` and `host_dropout`. That half has no figure here, so a start's host cost cannot be added up from this program.

I want two benchmarks rather than one, because the two steps scale differently. `draw_dropout_masks` depends on the number of channels and the random generator, while `dropout_feature` touches each value of the feature. A combined figure would hide which of them moved. I also keep both out of `augmented_set`, since extending its loop would change the meaning of an existing figure and break comparison with earlier runs.

For the masks, I seed a `std::mt19937` with 7 once, before the loop, and let it run on. Seeding inside the loop would give identical masks each round, but it would also time the setup of the generator state, which is not the step I want to measure. The price is that the masks differ from round to round, so the opening comment, which speaks of fixed inputs, has to name this exception. For applying the masks, I draw them once outside the loop, so the random draws stay out of that figure. One round there covers all `kInitDropoutSamples` samples, because a start needs the complete set, and taking the count from the constant keeps the benchmark in step if it changes.

Sizes follow the correlation step: one sample of 256 channels on a 12 x 12 map, filled with 0.1. With two dropout samples, one round of drawing yields 512 mask values. One round of applying them produces two features of 36,864 floats each, where a value becomes 0.125 in a kept channel, given the gain of 1.25, and 0 in a dropped one. Running with `--benchmark_filter=dropout` selects no start step today; afterwards it selects `dropout_masks` and `dropout_samples`, each reported in microseconds. Whether the real backend always applies dropout at 256 channels still has to be checked, since a projection probably reduces the channel count in some configurations.

`std::mt19937` needs `<random>`, which I include directly instead of leaning on the augmentation header. No assertion on the timings makes sense, as they depend on the machine. What is worth checking is that both names appear in the output and that the masks handed to `dropout_feature` cover each index the loop uses, which holds because `draw_dropout_masks` returns the masks of all dropout samples.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+#include <random>
 #include <vector>
 
 #include "tracking_runtime/tracker/atom/augmentation.h"
@@ -18,9 +19,11 @@
 // Times, on one thread, the host steps around a classification on fixed inputs. They are:
 // upsampling a 12 x 12 response with search size 192 and that size's inverse transform alone; the
 // centring roll and soft argmax on an upsampled map; a host correlation of 256 channels with a 4 x
-// 4 filter; and, for a start, the label, the square patch cut from a 1280 x 720 frame and the
-// augmented set of patches. Each benchmark builds its input once outside the loop and passes each
-// result to DoNotOptimize.
+// 4 filter; and, for a start, the label, the square patch cut from a 1280 x 720 frame, the
+// augmented set of patches, and the dropout samples: drawing their masks and applying them to a
+// feature. Each benchmark builds its input once outside the loop and passes each result to
+// DoNotOptimize. The one input that moves on between rounds is the generator the masks are drawn
+// from.
 constexpr int kMapSide = 12;
 constexpr int kFilterSide = 4;
 constexpr int kSearchSize = 192;
@@ -136,6 +139,27 @@
 }
 BENCHMARK(augmented_set)->Unit(benchmark::kMicrosecond);
 
+void dropout_masks(benchmark::State& state) {
+  // Seeded once and left running, so no round pays for setting up the generator.
+  std::mt19937 generator(7);
+  for (auto _ : state) benchmark::DoNotOptimize(atom::draw_dropout_masks(kChannels, &generator));
+}
+BENCHMARK(dropout_masks)->Unit(benchmark::kMicrosecond);
+
+void dropout_samples(benchmark::State& state) {
+  // One sample of 256 channels of 12 x 12, constant 0.1; each round makes all dropout samples of a start.
+  const atom::FeatureMap feature{1, kChannels, kMapSide, kMapSide,
+                                 std::vector<float>(kChannels * kMapSide * kMapSide, 0.1F)};
+  std::mt19937 generator(7);
+  const std::vector<float> masks = atom::draw_dropout_masks(kChannels, &generator);
+  for (auto _ : state) {
+    for (int index = 0; index < atom::kInitDropoutSamples; ++index) {
+      benchmark::DoNotOptimize(atom::dropout_feature(feature, masks, index));
+    }
+  }
+}
+BENCHMARK(dropout_samples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
